Reducing a picture with more than 2049 distinct colours is slower than it needs to be. Each time the histogram overflows, countColours throws away what it has counted and reads the picture again from the bottom row. A photo-like page can overflow many times, and a late overflow costs almost a full extra scan. Counting should keep the work already done when the channel masks narrow, so that overflows become cheap. The output must stay identical: same masks, counts, tie order, palette and pixel indices. This is a hot path when exporting animations.

The outer loop in countColours treats every overflow as a total loss. Each iteration builds a new Histogram, resizes slotOfPixel to the full picture, clears the table and starts y at rgb.height() - 1 again. When the colour after the 2049th turns up, overflow is set, the scan stops, one channel mask loses its lowest set bit, and the next iteration repeats everything with the narrower mask. The pixels before the overflow are therefore masked and looked up once more for each narrowing, and the slot buffer is allocated and zeroed once more as well.

None of that rereading produces new information. A narrower mask only clears bits, so the masked value of a pixel under the new mask can be computed from its masked value under the old one. Two colours that were equal stay equal, and some colours that were distinct become equal. The histogram built so far is therefore enough to derive the histogram that a fresh scan would have built for the same pixels, by masking its at most 2049 colours and merging the ones that coincide.

The order of slots matters, because colours are kept in order of first appearance and equal counts are decided by that order. If I walk the old slots from 0 upwards and give a new slot to each masked value the first time I meet it, a merged group takes its place from its earliest member. That is the order a fresh scan would give. For example, take 0x102030 in slot 0 with a count of 5 and 0x102031 in slot 4 with a count of 3. Under the mask 0xFFFFFE both become 0x102030, so slot 0 ends with a count of 8. If that is the only merge, the old slot 5 becomes slot 4.

The sequence of masks is also unchanged. Today a mask is rejected exactly when the whole picture holds more than 2049 colours under it. With a resumed scan, a mask is rejected when the merged colours of the pixels already read, plus the ones read afterwards, exceed 2049, which is the same condition. The rotation through blue, red and green and the narrowing expression stay as they are, so the final mask is the same. The header describes the method as a count that starts again, and the result still matches that description.

I keep the outer loop but let each iteration resume where the previous one stopped. The Histogram moves outside the loop, and nextY and nextX hold the pixel that overflowed. That pixel has no slot yet, so it has to be read again under the new mask. Only the row nextY starts at nextX, and every later row starts at 0. The cached colours are declared inside the loop and start at kNoColour, so a value masked with the old mask is never compared with one masked with the new mask.

The counts must be complete at the moment of the merge. The run that ends at the overflowing pixel is added before the table lookup, so h.counts already covers every pixel before that position. The statement after the scan must still skip an overflowed pass, otherwise that run would be counted twice. Its condition already does this, but its comment says an overflowed pass has nothing to keep, which would become false, so I reword it.

The slots recorded for pixels already scanned also need translating. Since rows are read from the bottom up but stored from the top down, those pixels form two ranges: the first nextX entries of row nextY, and everything after that row. I pass both through a small array from old slot to new slot. This costs one array read per pixel, with no masking, comparison or hashing. When no colours merge, every slot keeps its number, so I return before touching the pixels. That happens, for example, when all blue values are already even and the first narrowing clears the lowest blue bit.

I considered recording one slot map per stretch of pixels and composing them at the end, which would translate each pixel at most once. It needs more state and a second walk over the stretches, while the direct translation is already much lighter than a rescan. Pictures with very many colours probably overflow early anyway, when few pixels have been read.

Take a 1000 by 1000 picture whose 2050th colour appears only at the last pixel read, y = 0 and x = 999. Today the first pass reads 1,000,000 pixels and the second reads them all again with the mask 0xFFFFFE. With the change, the second pass reads one pixel, after merging 2049 colours and translating at most 999,999 slots. A picture with no more than 2049 colours never overflows and is still scanned once.

A test should compare the result with a simple reference that does restart, looking at both the colour table and the indices. The useful pictures are one that overflows in the middle of a row, one that needs several narrowings, and one where a narrowing merges nothing among the counted colours. Equal counts across merged colours deserve a case too, since they would expose a wrong slot order. The export benchmark already calls reduce on its pages, so it can show the effect on time if those pages overflow.

@@ -67,6 +67,42 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
+// Applies a narrower mask to what is counted so far, merging the colours that become equal. The
+// scan stands at pixel x of row y, which has no slot yet. The outcome is the same as counting the
+// scanned pixels afresh with the new mask.
+void narrowHistogram(Histogram &h, quint32 mask, ColourTable &table, int width, int y, int x)
+{
+    h.mask = mask;
+    table.clear();
+    // Going through the old slots in order keeps the order of first appearance. A new slot is
+    // never above the old one, so the lists can be compacted in place.
+    std::vector<quint16> newSlot(h.colours.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < newSlot.size(); ++i) {
+        const quint32 c = h.colours[i] & mask;
+        quint32 at;
+        int slot = table.find(c, at);
+        if (slot < 0) {
+            slot = int(kept++);
+            table.insert(at, c, slot);
+            h.colours[size_t(slot)] = c;
+            h.counts[size_t(slot)] = h.counts[i];
+        } else {
+            h.counts[size_t(slot)] += h.counts[i];
+        }
+        newSlot[i] = quint16(slot);
+    }
+    if (kept == newSlot.size()) return; // nothing merged, every slot keeps its number
+    h.colours.resize(kept);
+    h.counts.resize(kept);
+
+    // Scanned so far are the first x pixels of row y and all the rows below it.
+    const auto renumber = [&newSlot](quint16 slot) { return newSlot[slot]; };
+    const auto rowStart = h.slotOfPixel.begin() + qsizetype(y) * width;
+    std::transform(rowStart, rowStart + x, rowStart, renumber);
+    std::transform(rowStart + width, h.slotOfPixel.end(), rowStart + width, renumber);
+}
+
 // Counts the masked colours, narrowing the masks until at most 2049 remain.
 Histogram countColours(const QImage &rgb, ColourTable &table)
 {
@@ -75,11 +111,13 @@
     // A channel at 0 stays 0, so in the end all colours collapse and the loop ends.
     quint32 red = 0xFF, green = 0xFF, blue = 0xFF;
     int turn = 0; // 0 blue, 1 red, 2 green
+    Histogram h;
+    h.slotOfPixel.resize(size_t(rgb.width()) * size_t(rgb.height()));
+    table.clear();
+    // The pixel where the next pass begins: the first one, later the one that overflowed.
+    int nextY = rgb.height() - 1;
+    int nextX = 0;
     for (;;) {
-        Histogram h;
-        h.mask = (red << 16) | (green << 8) | blue;
-        h.slotOfPixel.resize(size_t(rgb.width()) * size_t(rgb.height()));
-        table.clear();
         bool overflow = false;
         quint32 last = kNoColour;
         quint16 lastSlot = 0;
@@ -89,10 +127,10 @@
         const int width = rgb.width();
         // Rows are scanned from the bottom up, but each pixel's slot is stored at its own row
         // offset, so slotOfPixel stays in top-down order.
-        for (int y = rgb.height() - 1; y >= 0 && !overflow; --y) {
+        for (int y = nextY; y >= 0 && !overflow; --y) {
             const QRgb *line = row(rgb, y);
             quint16 *pixelSlots = h.slotOfPixel.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x) {
+            for (int x = y == nextY ? nextX : 0; x < width; ++x) {
                 const quint32 c = line[x] & h.mask;
                 // The last two colours are cached so runs and two-colour edges need no hash
                 // lookup. A run's pixels are added to its count only when the colour changes.
@@ -113,10 +151,12 @@
                 quint32 at;
                 int slot = table.find(c, at);
                 if (slot < 0) {
-                    // On overflow the pass is abandoned, and the next pass builds a fresh
-                    // Histogram and table with the narrower mask.
+                    // On overflow the pass stops before this pixel, and the next pass resumes
+                    // here once the histogram is merged under the narrower mask.
                     if (int(h.colours.size()) == TGifColourReducer::MaxColours) {
                         overflow = true;
+                        nextY = y;
+                        nextX = x;
                         break;
                     }
                     slot = int(h.colours.size());
@@ -132,13 +172,14 @@
                 lastSlot = quint16(slot);
             }
         }
-        // The run still open after the last pixel is added here; an overflowed pass has nothing to
-        // keep.
+        // The run still open after the last pixel is added here; an overflowed pass has already
+        // added its run, before the table lookup.
         if (!overflow && run > 0) h.counts[lastSlot] += run;
         if (!overflow) return h;
         quint32 &narrowed = turn == 0 ? blue : turn == 1 ? red : green;
         narrowed &= narrowed - 1; // 255 -> 254 -> 252 ...
         turn = (turn + 1) % 3;
+        narrowHistogram(h, (red << 16) | (green << 8) | blue, table, width, nextY, nextX);
     }
 }
 
